The IPv4 datagrams that our test captures are built from leave the header checksum at zero, which is simply a wrong checksum in IPv4. Any reader or tool that verifies it would reject good packets, and deliberately malformed ones for the wrong reason. Headers of 5 to 15 words should carry a correct checksum, including when a test overrides the total length. Datagram sizes must stay the same.

At the end of IPv4Datagram, the total length goes into the header at offset 2, and ip + body is returned straight away. Nothing at that point fills the checksum field at offset 10, so it is probably still zero from when the header string was created. In UDP over IPv4, zero may mean that no checksum was computed, but the IPv4 header has no such convention. A receiver adds the header's 16-bit words in ones' complement and expects 0xFFFF, so a zero field is normally just an error.

Take a 20-byte header with the words 0x4500, 0x0080, 0x0001, 0x4000, 0x4011, 0x0000, 0xC0A8, 0x01C8, 0x7F00 and 0x0001, which should be what the default fields give for a 100-byte payload. The words add up to 0x20703, which folds to 0x0705 instead of 0xFFFF, so a strict receiver drops the packet. With the checksum computed, the sixth word becomes 0xF8FA and the same sum folds to 0xFFFF. If a test sets total_length to 2000, the second word is 0x07D0, the sum folds to 0x0E55 and the checksum has to be 0xF1AA.

That second case decides where the computation belongs. It must follow the write of the total length, because the checksum covers that word as well. It should also use the overridden value and not the real length: a test that lies about the length wants a header with that one fault, and a stale checksum would add a second. Leaving the checksum to the tests would make each of them patch two bytes by hand, and computing it in the framing step would mean working out there whether the bytes are IPv4 at all. The function that builds the header is the right owner.

I put the arithmetic in a small helper beside Big16, with a matching big-endian read. The read goes through uint8_t, because char may be signed and a byte such as 0xC0 would otherwise be sign-extended into the sum. The carry is folded in a loop, since one fold can itself produce a carry. The helper sums the whole header string, so options in a longer header are included. A header_words below 5 or above 15 contradicts the bytes actually present, and a receiver that trusts the length field may then sum a different range. Such headers are malformed anyway, so I don't try to give them a meaningful checksum.

The visible effect is limited to two header bytes; the string's length and the payload don't change. Captures built through this function, in the tests and in the benchmark, will contain the new bytes. The capture reader accepts the zero field today, so it probably ignores the checksum, but that is worth confirming. A test should pin that the header words fold to 0xFFFF for the default fields, for a header with options and for an overridden total_length. A test that damages the returned string afterwards keeps the old checksum, which is what real corruption looks like.

@@ -16,6 +16,24 @@
 void Big16(std::string& out, std::size_t at, uint16_t v) {
     out[at] = static_cast<char>(v >> 8);
     out[at + 1] = static_cast<char>(v & 0xFF);
+}
+
+// Goes through uint8_t, because a plain char may be signed and would extend into the high bits.
+uint16_t ReadBig16(const std::string& in, std::size_t at) {
+    const auto high = static_cast<uint8_t>(in[at]);
+    const auto low = static_cast<uint8_t>(in[at + 1]);
+    return static_cast<uint16_t>(high << 8 | low);
+}
+
+// The IPv4 header checksum: the complement of the ones' complement sum of the 16-bit words. The
+// checksum field in `header` must still be zero; with the result stored there, the words of the
+// header sum to 0xFFFF.
+uint16_t HeaderChecksum(const std::string& header) {
+    uint32_t sum = 0;
+    for (std::size_t at = 0; at + 1 < header.size(); at += 2) sum += ReadBig16(header, at);
+    // Adding the carries back in can carry once more.
+    while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<uint16_t>(~sum);
 }
 
 void AppendBig16(std::string& out, uint16_t v) {
@@ -63,6 +81,10 @@
     body += payload;
     const std::size_t total = ip.size() + body.size();
     Big16(ip, 2, static_cast<uint16_t>(f.total_length >= 0 ? f.total_length : total));
+    // Comes last, because it covers the other header fields. It takes in a total_length that
+    // contradicts the datagram too, so that the length is then the only thing wrong. Damage done to
+    // the returned bytes leaves the checksum as it was.
+    Big16(ip, 10, HeaderChecksum(ip));
     return ip + body;
 }
 
